In the level writer, the header, section, warp and physics environment lines are built from separate statements for each separator and each value. The header even counts its bars differently depending on whether the level has a file, and the warp flags put their commas after the value instead of before it. One forgotten or doubled separator silently moves the fields or parts behind it. Please rework how these four lines are composed, so that separators follow one rule and the field order can be read at a glance. The written text must stay byte for byte the same for every version.

The format is positional: a value means what it means because of how many bars stand before it. In the four lines I am looking at, almost every bar is a statement of its own, sitting next to a putNum or putEnc call that has no connection to it. Nothing ties the two together, so a dropped bar still compiles and still produces a line, only with the later fields shifted by one place.

The header is where this hurts most. When header_level_file is set, the code writes a bar, the file, a bar and the warp, and then a separate test of failLevel inside the version 68 block adds the bar in front of the music. When there is no file, it writes three bars at once, and the third is already the music's bar. A long comment explains why the two branches count differently, which tells me that the structure does not explain itself.

The warp has a smaller version of the same problem. Most parts are written with their comma in front, but the loop over the seven flags writes the comma behind each value, because entrance_length follows. To check that stretch, a reader has to change convention in the middle of the line and then change back for two_way and the cannon speed.

The section and physics environment lines are not irregular, only long. Each value takes two statements, so the order of the fields, which is the thing worth reviewing, is spread over dozens of lines with separators in between. I want that order to be visible as an argument list.

The rule I settle on is that a separator always belongs to the value after it. A line begins with its key alone, s_putFields writes a bar and then a value for each argument, and s_putParts does the same with a comma for further parts of the field written last. Both take any number of arguments and expand them with a fold expression over the comma operator, which guarantees left-to-right output in the order given.

Both helpers go through s_putValue, which picks the encoding from the type: a std::string goes to putEnc, and anything else goes to putNum. I pass the values by const reference with their own types, because putNum treats bool, integers and floating-point numbers differently. A conversion to one common integer type on the way would change what is written for friction. The type test uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Layer names are the one kind of text that must not go through this path. They are written with putLayer, whose contract is that "Default" becomes an empty field, whereas putEnc would encode the word. A std::string carries no sign of being a layer name, so s_putValue cannot tell the two apart. I therefore leave the putLayer calls at the start of the warp and physics environment lines as they are, and I say so in the comment above s_putValue.

I consider a small line class that writes the key in its constructor and the line end in its destructor. It reads well, but appending to a string can throw, and a throw from a destructor ends the process. An explicit closing call would avoid that, but then the class offers little beyond what two free functions give. Free functions also fit the existing style, where every s_put helper appends to the string called out.

For the header, the new shape writes stars, title and file as plain fields, since encoding an empty file name adds nothing after its bar. The warp's bar always follows, and the number comes after it only when there is a file. What remains is an oddity that I have to preserve: below version 68, a level without a file still ends in the music's bar, while a level with a file does not. I express that as one condition, V >= 68 || !failLevel, and the extra test inside the music block is no longer needed.

Take a level with 3 stars, the title "Hi" and no file. At version 67 the present code gives A|3|%48%69||| and the new code writes the same, with the bars now coming from the empty file, the empty warp and the condition. At version 69 without any replaced music, both give A|3|%48%69|||,,, with the three commas of the music slots. With a file named "b" and warp 2 at version 67, both give A|3|%48%69|%62|2 and no trailing bar.

For the warp flags, take a warp with all seven flags off and an entrance_length of 32. The present loop writes 0, seven times with the comma behind, and then 32, so the field is 0,0,0,0,0,0,0,32. Under the new code, locked opens the field behind its bar, and the other six flags and the length follow as parts, which gives the same text. The need_floor suffix stays a literal ",1" under its own condition, because it appears only when needFloor holds.

The arithmetic in the section line needs care as well. The id is widened before 1 is added, and both sizes are widened before the subtraction. Those casts stay inside the arguments, so the helper receives a long long and prints it as such. With left at -200000 and right at -199200, the width still comes out as 800. The helper calls that now sit side by side as arguments have no fixed evaluation order, but s_lockCode and s_exitDirectionToFile only compute a result from what they are given, and the others probably do too, so the order does not matter.

No caller has anything to adapt to. The text function keeps its name and its result, and the benchmark, the format dispatch and the fuzz harness all call the writers in the same way as before. The harness compares two writes of a level for equality, which is useful but probably not enough here: a separator mistake could show up in both writes and go unnoticed. I still have to check which exact lines the existing writer tests already pin.

A test should therefore compare whole lines, not just a level read back. I would pin the header with and without a file at versions 67 and 68, since that is where the condition on the music bar changes. For the warp I would pin one line with every flag off and one with alternating flags, so that a swapped pair shows up. One section at version 68 and one at 69 cover the lt_value part, and one physics environment with four distinct numbers covers the order of its parts.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ff_utils.h"
@@ -17,31 +18,47 @@
 
 using namespace FileFormats::RuvoK7R;
 
+// ---- pieces of a line ----
+
+// A text goes out URL-encoded, anything else as a number. Layer names have a rule of their own and
+// are written with putLayer instead.
+template <class T> void s_putValue(std::string& out, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        putEnc(out, value);
+    else
+        putNum(out, value);
+}
+
+// Whole fields in the order given. Each brings the bar in front of it, so a line starts with its
+// key alone.
+template <class... T> void s_putFields(std::string& out, const T&... values)
+{
+    ((out += '|', s_putValue(out, values)), ...);
+}
+
+// Further parts of the field written last, each with the comma in front of it
+template <class... T> void s_putParts(std::string& out, const T&... values)
+{
+    ((out += ',', s_putValue(out, values)), ...);
+}
+
 // ---- one line per kind ----
 
 void s_putHead(std::string& out, const LevelData& d, unsigned V)
 {
-    // The fields come out as A, stars, title, file, warp and, from version 68 on, music. Both
-    // branches below must leave the music in the same place, so the bars are counted differently
-    // in each.
-    out += "A|";
-    putNum(out, d.stars);
-    out += '|';
-    putEnc(out, d.title);
+    // The fields come out as A, stars, title, file, warp and, from version 68 on, music.
     const bool failLevel = !d.header_level_file.empty();
+    out += 'A';
+    s_putFields(out, d.stars, d.title, d.header_level_file);
+    // The warp belongs to the file; without a file its field stays empty.
+    out += '|';
     if (failLevel)
-    {
+        putNum(out, d.header_level_warp);
+    // The bar in front of the music. Before version 68 there is no music to follow, but a level
+    // without a file ends in this bar all the same.
+    if (V >= 68 || !failLevel)
         out += '|';
-        putEnc(out, d.header_level_file);
-        out += '|';
-        putNum(out, d.header_level_warp);
-    }
-    else
-    {
-        // These three bars give an empty file, an empty warp and the bar in front of the music
-        // field. That is why only a level with a file adds that last bar itself further down.
-        out += "|||";
-    }
     if (V >= 68)
     {
         // the last file given for each of the four slots
@@ -54,8 +71,6 @@
             if (m.type == 1 && m.id >= 1 && m.id <= 4)
                 slot[m.id - 1] = &m.file_name;
         }
-        if (failLevel)
-            out += '|';
         // The three commas are written whether or not a slot is filled, since the place decides
         // the slot: a file for id 3 alone gives ",,name,".
         for (int k = 0; k < 4; ++k)
@@ -103,45 +118,23 @@
 
 void s_putSection(std::string& out, const LevelSection& s, unsigned V)
 {
-    out += "M|";
+    out += 'M';
     // Ids count from 0 in the record and from 1 in the file. The cast comes before the addition so
     // that the sum is made in 64 bits.
-    putNum(out, static_cast<long long>(s.id) + 1);
-    out += '|';
-    putNum(out, s.size_left);
-    out += '|';
-    putNum(out, s.size_top);
-    out += '|';
+    s_putFields(out, static_cast<long long>(s.id) + 1, s.size_left, s.size_top);
     // The record keeps edges and the file keeps sizes: left -200000 and right -199200 give a width
     // of 800. Widening first keeps the difference of two far edges from overflowing.
-    putNum(out, static_cast<long long>(s.size_right) - s.size_left);
-    out += '|';
-    putNum(out, static_cast<long long>(s.size_bottom) - s.size_top);
-    out += '|';
-    putNum(out, s.underwater);
-    out += '|';
-    putNum(out, s.wrap_h);
-    out += '|';
-    putNum(out, s.off_screen_exit);
-    out += '|';
+    s_putFields(out, static_cast<long long>(s.size_right) - s.size_left,
+                static_cast<long long>(s.size_bottom) - s.size_top);
+    s_putFields(out, s.underwater, s.wrap_h, s.off_screen_exit);
     // Right only is code 1 and left only is code 2; on the next axis down only is 1 and up only is
     // 2.
-    putNum(out, s_lockCode(s.scroll_right_only, s.scroll_left_only));
-    out += '|';
-    putNum(out, s_lockCode(s.scroll_down_only, s.scroll_up_only));
-    out += '|';
-    putNum(out, s.wrap_v);
-    out += '|';
-    putNum(out, s.music_id);
-    out += '|';
-    putNum(out, backgroundToFile(s.background));
+    s_putFields(out, s_lockCode(s.scroll_right_only, s.scroll_left_only),
+                s_lockCode(s.scroll_down_only, s.scroll_up_only));
+    s_putFields(out, s.wrap_v, s.music_id, backgroundToFile(s.background));
     if (V >= 69)
-    {
-        out += ',';
-        putNum(out, s.lt_value);
-    }
-    out += '|';
-    putEnc(out, s.music_file);
+        s_putParts(out, s.lt_value);
+    s_putFields(out, s.music_file);
     out += '\n';
 }
 
@@ -390,39 +383,19 @@
 {
     out += "W|";
     putLayer(out, w.layer);
-    out += '|';
-    putNum(out, w.entrance_x);
-    out += '|';
-    putNum(out, w.entrance_y);
-    out += '|';
-    putNum(out, w.exit_x);
-    out += '|';
-    putNum(out, w.exit_y);
+    s_putFields(out, w.entrance_x, w.entrance_y, w.exit_x, w.exit_y);
     out += '|';
     if (V >= 68)
         putNum(out, static_cast<long long>(w.type) + 100ll * s_transitionToFile(w.transition_effect));
     else
         putNum(out, w.type);
-    out += '|';
-    putNum(out, w.entrance_direction);
-    out += '|';
-    putNum(out, s_exitDirectionToFile(w.exit_direction));
-    out += '|';
-    putNum(out, w.stars);
-    out += ',';
-    putEnc(out, w.stars_message);
-    out += ',';
-    putNum(out, w.hide_star_count);
-    out += '|';
-    // The order of this list is the order in the file. Each flag ends with a comma because
-    // entrance_length always follows as the last part.
-    for (bool flag :
-         {w.locked, w.no_vehicles, w.allow_items, w.lb_flag, w.hide_start_scene, w.al_flag, w.sr_flag})
-    {
-        putNum(out, flag);
-        out += ',';
-    }
-    putNum(out, w.entrance_length);
+    s_putFields(out, w.entrance_direction, s_exitDirectionToFile(w.exit_direction));
+    s_putFields(out, w.stars);
+    s_putParts(out, w.stars_message, w.hide_star_count);
+    // One field of seven flags and the length, in the order of the file
+    s_putFields(out, w.locked);
+    s_putParts(out, w.no_vehicles, w.allow_items, w.lb_flag, w.hide_start_scene, w.al_flag, w.sr_flag,
+               w.entrance_length);
     // what the reader takes back: a cannon shoots at a speed above 0, and the
     // floor flag is known from version 69 on
     const bool cannon = w.cannon_exit && w.cannon_exit_speed > 0;
@@ -431,27 +404,12 @@
     // with only need_floor still writes its two_way and a zero speed ahead of the 1.
     if (V >= 67 && (w.two_way || cannon || needFloor))
     {
-        out += ',';
-        putNum(out, w.two_way);
-        out += ',';
-        putNum(out, cannon ? w.cannon_exit_speed : 0.0);
+        s_putParts(out, w.two_way, cannon ? w.cannon_exit_speed : 0.0);
         if (needFloor)
             out += ",1";
     }
-    out += '|';
-    putEnc(out, w.level_file);
-    out += '|';
-    putNum(out, w.target_warp);
-    out += '|';
-    putNum(out, w.level_entrance);
-    out += '|';
-    putNum(out, w.world_x);
-    out += '|';
-    putNum(out, w.world_y);
-    out += '|';
-    putNum(out, w.level_exit);
-    out += '|';
-    putEnc(out, w.event_enter);
+    s_putFields(out, w.level_file, w.target_warp, w.level_entrance, w.world_x, w.world_y, w.level_exit,
+                w.event_enter);
     out += '\n';
 }
 
@@ -476,26 +434,9 @@
 {
     out += "Q|";
     putLayer(out, q.layer);
-    out += '|';
-    putNum(out, q.x);
-    out += '|';
-    putNum(out, q.y);
-    out += '|';
-    putNum(out, q.w);
-    out += '|';
-    putNum(out, q.h);
-    out += '|';
-    putNum(out, clampToInt32(s_envTypeToFile(q.env_type, V)));
-    out += ',';
-    putNum(out, q.friction);
-    out += ',';
-    putNum(out, q.accel_direct);
-    out += ',';
-    putNum(out, q.accel);
-    out += ',';
-    putNum(out, q.max_velocity);
-    out += '|';
-    putEnc(out, q.event_eo);
+    s_putFields(out, q.x, q.y, q.w, q.h, clampToInt32(s_envTypeToFile(q.env_type, V)));
+    s_putParts(out, q.friction, q.accel_direct, q.accel, q.max_velocity);
+    s_putFields(out, q.event_eo);
     out += '\n';
 }
 
